The rules for a run's connection to its DOS are spelled out separately in the places that need them. `RunScope`'s constructor and destructor each work out the screen sink and the current run, and the constructor and `StartProgram` each assemble the arguments handed to the DOS. `Headless` and `HandlingError` also take longer routes to the run state than they need. A change to one copy can easily miss the other. State each of these rules once and make the code around them shorter. Behaviour must stay as it is, including nested runs, runs without a session, and the order of teardown.

The weak point is `RunScope`. Its constructor gives the DOS `&state_->sink` and then calls `SetCurrentRun(state_.get())`. Its destructor does the same pair of steps for the outer run, but with a condition written inline: the sink of `previous_` goes back only when `previous_->dos == state_->dos`, and otherwise the DOS gets null. These are two halves of one operation, "make this run current on this DOS", yet the matching rule is visible only in the destructor.

The second duplication concerns arguments. The constructor calls `SetArguments` with the session's `HandOverArgs()`, or an empty vector when there is no session, plus the program arguments. `StartProgram` makes nearly the same call again, because the key script has probably moved on since the run began. If a maintainer changes what is handed over, both calls have to be found and changed together, and nothing in either place points to the other.

I want one helper that takes the run to install, possibly null, and the DOS concerned. It sets the sink to that run's sink if the run uses that DOS, sets null otherwise, and then makes the run current. In the constructor the condition is always true, because the state has just been built on the same DOS. In the destructor the helper receives `previous_` and the DOS of the ending run, which gives exactly the present condition.

Two nested scopes show this with values. If the outer and inner runs share DOS A, the destructor of the inner scope currently finds `previous_->dos == state_->dos` and passes the outer sink to A. With the helper, `r` is the outer run and `r->dos == &dos` holds, so A gets the same sink. If the inner run uses DOS B instead, both forms give B a null sink and leave A untouched, and the outer run becomes current again. With no outer run, `previous_` is null, so the sink is null and no run is current.

The destructor's outer test has to stay where it is. It compares the current run with `state_.get()` and skips the handover when some other run has become current in the meantime. I considered moving that test into the helper, but the constructor has no such condition, so the helper would need a flag or a second meaning. Leaving it in the destructor keeps the helper simple.

Order matters in teardown as well. The present destructor closes the channels before it touches the sink, and I keep that. A channel may be open on the screen device, and closing it after the sink has been taken away would be a change I have no reason to make. I also put the closing loop into its own small function, so the destructor reads as two steps: close the channels, then give the run back. The loop itself is unchanged: it calls `Close`, drops the result, and resets the pointer.

For the arguments, a helper taking the `RunState` is enough, because the state already holds the session, the DOS and the program arguments. The constructor fills `session` and `program_args` before it makes the call, so the helper sees the same values that the constructor reads now. The choice between `HandOverArgs()` and an empty vector moves into the helper with it.

`StartProgram` is the trap here. It is tempting to call the helper unconditionally, since the helper copes with a missing session. Today, however, a run without a session does not call `SetArguments` in `StartProgram` at all. If a test sets arguments directly on its `dos::Dos` after creating the scope, an unconditional call would replace them with an empty option list and the run's own `program_args`. I therefore keep the `if (r.session)` guard and say in the comment why it is there. The preceding `Enter()` also stays first, because it may throw `ProgramEnd`, and then nothing should be handed over.

`Headless` fetches the whole run state only to look at its session twice, while `Session()` just above it already returns that pointer. Going through `Session()` gives the same answers: true for a null session, otherwise whatever `headless()` says. With no run installed it still goes through `detail::Run()`, so that failure is the same too.

`HandlingError` reads the old code through `Err()` and then writes the new one through `SetErr`, and its comment has to explain that the order matters. `std::exchange` on the run's `err` expresses save and replace in one step. Take a handler for 53 inside which a handler for 62 starts: now the inner object stores 53 and sets 62, and its destructor puts 53 back. With the exchange, `previous_` receives 53, `err` becomes 62, and the destructor is the same. This needs `<utility>`, which the file should include anyway for the `std::move` in the constructor.

I keep the helpers in the unnamed namespace that already holds `g_run`, rather than making them members of `RunState` or `RunScope`. Members would have to be declared in headers, and no other module needs these operations. Functions in that namespace can still be called as `detail::` from the code further down, so the calls read like the other internal ones around them. I do not fold `Run`, `CurrentRun` and `SetCurrentRun` together, since they are declared for the runtime's other modules and have different contracts.

Tests should pin down the behaviour that a careless merge would break. One case nests two scopes on the same DOS and checks that screen output reaches the outer machine after the inner scope ends. Another nests scopes on different DOS objects and checks that the outer run is current again and its own sink still works. A third sets arguments directly on the DOS in a run without a session, calls `StartProgram` with a name that is no program of the suite, and checks that it returns 53 with `CommandTail()` unchanged. Nested `HandlingError` objects with 53 and 62 cover the last piece.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "pc98/frontend/session.h"
 #include "runtime/detail/state.h"
@@ -16,6 +17,30 @@
 namespace {
 // State: the run installed by the innermost RunScope.
 RunState* g_run = nullptr;
+
+// Makes r the current run (null: none) and connects the screen of dos to r's console. If r does
+// not run on dos, dos is left with no sink: the one it had belongs to the run that is ending.
+void InstallRun(RunState* r, dos::Dos& dos) {
+  dos.SetScreenSink(r && r->dos == &dos ? &r->sink : nullptr);
+  SetCurrentRun(r);
+}
+
+// Hands the DOS the arguments of the run: the frontend options for a program started in place,
+// with the key script going on where this program stands, and the program's own arguments.
+// Without a session there are no frontend options.
+void PassArguments(RunState& r) {
+  r.dos->SetArguments(r.session ? r.session->HandOverArgs() : std::vector<std::string>{}, r.program_args);
+}
+
+// Closes every channel still open. Errors are ignored: the run is over and no handler is left to
+// take them.
+void CloseChannels(RunState& r) {
+  for (auto& ch : r.channels) {
+    if (ch) (void)ch->file.Close();
+    ch.reset();
+  }
+}
+
 }  // namespace
 
 RunState& Run() {
@@ -39,39 +64,31 @@
     : state_(std::make_unique<detail::RunState>(machine, dos)), previous_(detail::CurrentRun()) {
   state_->session = session;
   state_->program_args = std::move(program_args);
-  dos.SetArguments(session ? session->HandOverArgs() : std::vector<std::string>{}, state_->program_args);
-  // The sink lives in state_, so the destructor has to detach it from the DOS before state_ is
-  // freed.
-  dos.SetScreenSink(&state_->sink);
-  detail::SetCurrentRun(state_.get());
+  detail::PassArguments(*state_);
+  // From here on the DOS points at the sink in state_, so the destructor has to replace it before
+  // state_ is freed.
+  detail::InstallRun(state_.get(), dos);
 }
 
 RunScope::~RunScope() {
-  for (auto& ch : state_->channels) {
-    if (ch) (void)ch->file.Close();
-    ch.reset();
-  }
-  if (detail::CurrentRun() == state_.get()) {
-    // The outer run gets its sink back only if it uses the same DOS; otherwise this DOS is left
-    // with none.
-    state_->dos->SetScreenSink(previous_ && previous_->dos == state_->dos ? &previous_->sink : nullptr);
-    detail::SetCurrentRun(previous_);
-  }
+  // The channels go first, before the sink is taken from the DOS.
+  detail::CloseChannels(*state_);
+  if (detail::CurrentRun() == state_.get()) detail::InstallRun(previous_, *state_->dos);
 }
 
 pc98::Machine& Machine() { return *detail::Run().machine; }
 dos::Dos& Dos() { return *detail::Run().dos; }
 pc98::Session* Session() { return detail::Run().session; }
 bool Headless() {
-  const detail::RunState& r = detail::Run();
-  return r.session == nullptr || r.session->headless();
+  const pc98::Session* session = Session();
+  return session == nullptr || session->headless();
 }
 
 int Err() { return detail::Run().err; }
 void SetErr(int code) { detail::Run().err = code; }
 
-// previous_ is read before SetErr runs, so handlers nest: 62 handled inside 53 goes back to 53.
-HandlingError::HandlingError(int code) : previous_(Err()) { SetErr(code); }
+// The code being replaced is kept, so handlers nest: 62 handled inside 53 goes back to 53.
+HandlingError::HandlingError(int code) : previous_(std::exchange(detail::Run().err, code)) {}
 HandlingError::~HandlingError() {
   if (detail::RunState* r = detail::CurrentRun()) r->err = previous_;
 }
@@ -106,8 +123,9 @@
   // started.
   detail::Enter();
   detail::RunState& r = detail::Run();
-  // The key script goes on where this program stands.
-  if (r.session) r.dos->SetArguments(r.session->HandOverArgs(), r.program_args);
+  // The key script may have moved on since the run began. Without a session there is no script,
+  // and the DOS keeps whatever arguments it holds.
+  if (r.session) detail::PassArguments(r);
   return r.dos->StartProgram(name);
 }
 
